The solar geometry tests of the module base cannot notice a mistake in the module's place. The observer always sits on the reference meridian, so a forgotten or mixed-up meridian gives the same results. The day and night of a step are checked only at polar night and midsummer noon, where a step is wholly one or the other. Please check the solar functions, and the day and night values over a whole day, for a place off the meridian. Also cover afternoon, night-time and polar cases, and confirm that the longitude and meridian settings are kept. Every present check must stay.

The module base does not do solar geometry of its own. It offers functions such as SunriseSunset, SunAzimuth and SunElevation, which take a date, a latitude, a longitude and, for the sun's position, an hour. The reference meridian is not among their arguments. The kernel's functions in solar_geometry.h do take it, so the module has to supply it from its settings. This hand-over is the module's own job, and it is what a test of the base should pin down.

The present DaylightOfTheStep test cannot see that hand-over. Its comment says that the observer sits on the reference meridian, and every call in it passes longitude 15.0. When longitude and meridian are equal, the difference between them is zero. A module that dropped the meridian, or used the longitude in its place, would still satisfy each expectation.

One example shows it. SunriseSunset for 21 March at 47.0 and 15.0 is expected to have its midpoint at 12.0 minus EquationOfTime(21, 3), which is a little after twelve o'clock. If the module passed the longitude as the meridian, the midpoint would be the same and the present check would pass. At longitude 0.0 with a meridian of 15.0, the sun is one hour later by the clock, so both times must be one hour larger. The faulty module would return unchanged times there and fail.

The day and night of the step are checked just as thinly. Midsummer noon at latitude 70.0 gives IsNight 0 and DayFraction 1.0, and polar night gives the opposite. Both are whole steps of one kind, so the time to the interval end and the length of the step have no influence on them. NightBeforeSunrise and NightAfterSunset matter only when the sun rises or sets within a step, and noon at midsummer never reaches that.

I want two sorts of expectation. The first compares the module with the functions of tavro::solar for the same input. The header declares them as pure functions of plain values, and the module's versions probably just forward to them, so agreement to double precision is a fair demand. It catches swapped arguments and a lost meridian without copying any formula into the test.

The second sort consists of facts that hold independently of the kernel's result for that input, such as the one-hour shift. A comparison with the kernel alone would say little to a reader about what the numbers mean. Hard-coded sunrise times would be the alternative, but they would tie this test to the digits of the formulas, which belong to the kernel. I therefore keep literal values to those that the header itself documents.

For the comparisons, the fixture gets a small helper that sets a latitude of 47.0, a longitude of 8.0 and a meridian of 15.0, and returns the same place as a solar::Observer. All three values differ, so any exchange between them changes the input. The seven degrees between longitude and meridian are 28 minutes of clock time, far above any rounding. The settings and the expected values come from one object, so they cannot drift apart.

The comparison of the functions runs over the twelve months with day month + 12. The day is then between 13 and 24 and never equals the month, so an exchange of these two arguments is also visible. For each date it checks the declination, the equation of time, sunrise and sunset, and the sun's elevation and direction at four hours. CosIncidence needs no place, so one pair of unequal directions is enough, together with the plain fact that a slope facing the sun gives 1.

The step's day and night are compared for all 24 hours of 21 March, when the sun rises and sets at latitude 47.0. I do this with MinToIntEnd at 0.0 and at 30.0, because the second value moves the interval end half an hour past the hour stamp. All seven fields are compared: Sunrise, Sunset, NightBeforeSunrise, NightAfterSunset, NightFraction, DayFraction and IsNight. I also count the night steps and require more than none and fewer than 24, so the day is known to hold both kinds.

To set the hour in that loop I use SetActualStep instead of ComputeTimeStep. It stores the date that DaylightFraction reads, and it does not write a progress line for each of the 48 steps. The polar cases keep ComputeTimeStep, so the route through the module's own step remains covered.

The sun's direction needs more than its morning case. At hour 9.0 the azimuth is expected below Pi, which is right for a sun east of south. At hour 15.0 it must be above Pi, because the azimuth runs from north through east and south to west. At hour 1.0 the sun is below the horizon, where the two functions follow different conventions. SunAzimuth gives a negative elevation, while SunElevation gives the depth as a positive angle. A caller that mixes them up would treat night as day, so I state both signs.

SunriseSunset also has a convention for a sun that neither rises nor sets: sunrise 24 and sunset 0. It is the same for polar day and polar night, so I check 21 June and 21 December at latitude 70.0. These values are documented constants, so exact equality is appropriate. For the one-hour shift I allow 1e-6 hours, which is only a few milliseconds.

The present test mixes three subjects, so I divide it. The polar steps stay in DaylightOfTheStep, the midpoint check moves to a test about clock hours, and the azimuth and elevation checks move to a test about the sun's direction. Those two tests set ReferenceMeridian to 15.0 themselves, so the moved expectations keep their conditions. The latitude setting is not needed there, because the calls pass it as an argument. No expectation is dropped or loosened.

KeepsTheCommonSettings is the right place to confirm what the module stores. It sets a latitude but neither longitude nor meridian, and it looks at a single entry of EquationOfTimeTable. I add the two settings with different values and compare the whole table with the kernel's. I also check that DegreesPerRadian times Pi is 180. The tolerance there is 1e-6, since the model's Pi is deliberately cut to nine decimals. The only other needs are the include of the solar header and a file comment that mentions the solar geometry.

@@ -1,11 +1,12 @@
 // The sub-model base on small control-file copies: the module's section and
 // its two leading values with their checks and exit codes, the settings it
-// keeps, the progress-line rule, the floating-point-error report and the
-// day and night of the module's step.
+// keeps, the progress-line rule, the floating-point-error report, the solar
+// geometry at the module's place and the day and night of the module's step.
 #include "module/teilmodellklasse.h"
 
 #include "kernel/diagnostics_log.h"
 #include "kernel/grid_registry.h"
+#include "kernel/solar_geometry.h"
 #include "module/state_file.h"
 #include "support/test_support.h"
 
@@ -61,6 +62,16 @@
 
   // The tests look for their expected entries in this file.
   std::string LogText() { return test::ReadWholeFile("Tavro_Diag_0.xml"); }
+
+  // Places the next module off its reference meridian and returns that place for the kernel's
+  // solar functions. The three values differ, so a forgotten or mixed-up one changes the results.
+  solar::Observer PlaceOffTheMeridian() {
+    const solar::Observer place{47.0, 8.0, 15.0};
+    settings.Latitude = place.latitude;
+    settings.Longitude = place.longitude;
+    settings.ReferenceMeridian = place.referenceMeridian;
+    return place;
+  }
 
   DiagnosticsLog log{"Tavro_Diag.xml", 4, test::ThisProcess()};
   OneBasedArray<int> zoneIndex{3};
@@ -248,6 +259,8 @@
   settings.MinToIntEnd = 30.0;
   settings.EndDate = ModelDate{8, 7, 3, 2021};
   settings.Latitude = 47.0;
+  settings.Longitude = 8.0;
+  settings.ReferenceMeridian = 15.0;
   settings.SubstepCount = 4;
 
   auto module = Build("[snow_model]\n1\n60\n");
@@ -265,6 +278,11 @@
   EXPECT_EQ(module->GetSubstepCount(), 6);
   EXPECT_EQ(module->Pi, 3.141592653);
   EXPECT_EQ(module->EquationOfTimeTable[2], -13.6);
+  EXPECT_EQ(module->EquationOfTimeTable, solar::EquationOfTimeTable);
+  EXPECT_EQ(module->Longitude, 8.0);
+  EXPECT_EQ(module->ReferenceMeridian, 15.0);
+  // The two constants belong together: Pi radians are 180 degrees.
+  EXPECT_NEAR(module->DegreesPerRadian * module->Pi, 180.0, 1e-6);
 }
 
 // Ten spaces, the module name, the date as day.month.year and the hour followed by "h".
@@ -312,7 +330,8 @@
             1u);
 }
 
-// The observer sits on the reference meridian, so local clock time needs no longitude shift.
+// The observer sits on the reference meridian, so local clock time needs no longitude shift. The
+// steps here are wholly night or wholly day; DaylightOfEveryHourAtTheModulesPlace has the others.
 TEST_F(TeilmodellklasseTest, DaylightOfTheStep) {
   settings.Latitude = 70.0;
   settings.Longitude = 15.0;
@@ -329,12 +348,36 @@
   module->DaylightFraction();
   EXPECT_EQ(module->IsNight, 0);
   EXPECT_EQ(module->DayFraction, 1.0);
-
+  EXPECT_EQ(module->NightFraction, 0.0);
+}
+
+// The clock follows the reference meridian, so an observer west of it sees the sun later.
+TEST_F(TeilmodellklasseTest, SunriseAndSunsetAreClockHours) {
+  settings.ReferenceMeridian = 15.0;
+  auto module = Build("[snow_model]\n1\n60\n");
   double sunrise = 0.0, sunset = 0.0;
   module->SunriseSunset(21, 3, sunrise, sunset, 47.0, 15.0);
   // For 47° N on 21 March, sunrise and sunset lie symmetric about noon shifted by the equation of
   // time.
   EXPECT_NEAR((sunrise + sunset) / 2.0, 12.0 - module->EquationOfTime(21, 3), 1e-9);
+  // 15 degrees of longitude are one hour.
+  double westSunrise = 0.0, westSunset = 0.0;
+  module->SunriseSunset(21, 3, westSunrise, westSunset, 47.0, 0.0);
+  EXPECT_NEAR(westSunrise, sunrise + 1.0, 1e-6);
+  EXPECT_NEAR(westSunset, sunset + 1.0, 1e-6);
+
+  // Polar day and polar night: the same conventional values for both.
+  for (const long month : {6L, 12L}) {
+    module->SunriseSunset(21, month, sunrise, sunset, 70.0, 15.0);
+    EXPECT_EQ(sunrise, 24.0) << month;
+    EXPECT_EQ(sunset, 0.0) << month;
+  }
+}
+
+// The azimuth runs from north through east, so the morning lies below Pi and the afternoon above.
+TEST_F(TeilmodellklasseTest, SunDirectionOverTheDay) {
+  settings.ReferenceMeridian = 15.0;
+  auto module = Build("[snow_model]\n1\n60\n");
   double azimuth = 0.0, elevation = 0.0;
   module->SunAzimuth(21, 3, azimuth, elevation, 47.0, 15.0, 9.0);
   EXPECT_LT(azimuth, module->Pi);
@@ -342,6 +385,80 @@
   // conversion.
   EXPECT_NEAR(elevation * module->DegreesPerRadian, module->SunElevation(21, 3, 47.0, 15.0, 9.0),
               1e-5);
+  module->SunAzimuth(21, 3, azimuth, elevation, 47.0, 15.0, 15.0);
+  EXPECT_GT(azimuth, module->Pi);
+  EXPECT_GT(elevation, 0.0);
+  // At night SunAzimuth gives a negative elevation, SunElevation the depth as a positive angle.
+  module->SunAzimuth(21, 3, azimuth, elevation, 47.0, 15.0, 1.0);
+  EXPECT_LT(elevation, 0.0);
+  EXPECT_GT(module->SunElevation(21, 3, 47.0, 15.0, 1.0), 0.0);
+}
+
+// The callers give date, place and hour; the module adds its own reference meridian.
+TEST_F(TeilmodellklasseTest, SolarFunctionsUseTheModulesMeridian) {
+  const solar::Observer place = PlaceOffTheMeridian();
+  auto module = Build("[snow_model]\n1\n60\n");
+  for (long month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(testing::Message() << "month " << month);
+    const long day = month + 12; // never equal to the month
+    EXPECT_DOUBLE_EQ(module->SolarDeclination(day, month), solar::SolarDeclination(day, month));
+    EXPECT_DOUBLE_EQ(module->EquationOfTime(day, month), solar::EquationOfTime(day, month));
+
+    const solar::SunTimes times = solar::SunriseSunset(day, month, place.latitude, place.longitude,
+                                                       place.referenceMeridian);
+    double sunrise = 0.0, sunset = 0.0;
+    module->SunriseSunset(day, month, sunrise, sunset, place.latitude, place.longitude);
+    EXPECT_DOUBLE_EQ(sunrise, times.sunrise);
+    EXPECT_DOUBLE_EQ(sunset, times.sunset);
+
+    for (const double hour : {3.0, 9.0, 15.0, 21.0}) {
+      EXPECT_DOUBLE_EQ(
+          module->SunElevation(day, month, place.latitude, place.longitude, hour),
+          solar::SunElevation(day, month, place.latitude, place.longitude, hour,
+                              place.referenceMeridian))
+          << hour;
+      const solar::SunDirection sun = solar::SunAzimuth(day, month, place.latitude, place.longitude,
+                                                        hour, place.referenceMeridian);
+      double azimuth = 0.0, elevation = 0.0;
+      module->SunAzimuth(day, month, azimuth, elevation, place.latitude, place.longitude, hour);
+      EXPECT_DOUBLE_EQ(azimuth, sun.azimuth) << hour;
+      EXPECT_DOUBLE_EQ(elevation, sun.elevation) << hour;
+    }
+  }
+  // A slope that faces the sun, then one that does not.
+  EXPECT_NEAR(module->CosIncidence(2.0, 0.8, 2.0, 0.8), 1.0, 1e-9);
+  EXPECT_DOUBLE_EQ(module->CosIncidence(2.0, 0.8, 3.0, 0.3),
+                   solar::CosIncidence(2.0, 0.8, 3.0, 0.3));
+}
+
+// Every hour of a day with sunrise and sunset, the interval end on the hour stamp and half an hour
+// after it.
+TEST_F(TeilmodellklasseTest, DaylightOfEveryHourAtTheModulesPlace) {
+  const solar::Observer place = PlaceOffTheMeridian();
+  for (const double minToIntEnd : {0.0, 30.0}) {
+    settings.MinToIntEnd = minToIntEnd;
+    auto module = Build("[snow_model]\n1\n60\n");
+    int nightSteps = 0;
+    for (long hour = 0; hour < 24; ++hour) {
+      SCOPED_TRACE(testing::Message() << "hour " << hour << ", interval end " << minToIntEnd);
+      module->SetActualStep(hour, 21, 3, 2021);
+      module->DaylightFraction();
+      const solar::DaylightStep step{21, 3, static_cast<double>(hour), minToIntEnd / 60.0, 60.0};
+      const solar::Daylight expected = solar::DaylightFraction(step, place);
+      EXPECT_DOUBLE_EQ(module->Sunrise, expected.sunrise);
+      EXPECT_DOUBLE_EQ(module->Sunset, expected.sunset);
+      EXPECT_DOUBLE_EQ(module->NightBeforeSunrise, expected.nightBeforeSunrise);
+      EXPECT_DOUBLE_EQ(module->NightAfterSunset, expected.nightAfterSunset);
+      EXPECT_DOUBLE_EQ(module->NightFraction, expected.nightFraction);
+      EXPECT_DOUBLE_EQ(module->DayFraction, expected.dayFraction);
+      EXPECT_EQ(module->IsNight, expected.isNight);
+      if (module->IsNight != 0)
+        ++nightSteps;
+    }
+    // The day holds both kinds of step.
+    EXPECT_GT(nightSteps, 0);
+    EXPECT_LT(nightSteps, 24);
+  }
 }
 
 TEST_F(TeilmodellklasseTest, TracerCountZeroNeedsNothing) {
